The start-up picture's tests cover closing by age and staying open behind a dialog. They do not check that a disabled splash stays open, or that HideSplash closes an enabled one ahead of time. A regression in either would go unnoticed, and the splash could vanish too early or linger. Please cover both, including that a disabled splash closes once it is enabled again.

The splash's declared contract has two parts that matter here. The window closes itself at a timer tick once it is old enough, unless it is disabled or owns an open window, and HideSplash destroys it under the same two exceptions without mentioning age. The checks that stand just before both places end by waiting up to five seconds for CSplashWnd::Current() to become null, so they confirm that a splash goes away by itself. They involve neither a direct HideSplash call nor the disabled state, so I want one case for each.

For the direct call, I show a splash and call HideSplash without moving m_now. The splash's age is then 0 ms against a kMinimumDisplayMs of 3000, so a tick has no reason to close it, and its disappearance can only come from the call. If HideSplash started to respect the minimum time, the five-second wait would run out and the check would fail, whereas today such a change would pass unnoticed. Showing a second splash afterwards also pins down that the first one gives up its place, since there is one splash at a time.

For the disabled state, the order of the steps matters. I disable the splash and call HideSplash while its age is still 0 ms, so if it disappears at that point, the direct call is to blame and not the timer. Then I advance m_now by kMinimumDisplayMs + 1, which makes the age 3001 ms. An enabled splash closes at that age, so surviving the next ticks shows that the disabled state is what holds it. Finally I enable it and wait for it to go, which proves that being disabled postpones the closing and does not cancel it.

HideSplash returns a bool, and checking that value directly would be shorter. However, its declaration does not say what the value means, so I rely on the documented effect and look at CSplashWnd::Current() instead. Destroying a wx top-level window is normally deferred to the event loop, so a look straight after the call could still find a splash that is already doomed. That is why I pump events through Ticks before checking that the splash survives, and use PumpUntil where it has to disappear.

The two survival checks have to be ASSERT_EQ and not EXPECT_EQ, because the steps after them use the splash pointer, which would dangle if the window were gone. The splash left showing at the end of the HideSplash case should be removed by the fixture's teardown, as for other cases that leave one open. The new cases need no further includes, and the disabled case costs only a few timer periods of real time.

@@ -107,6 +107,19 @@
     EXPECT_EQ(CSplashWnd::Current(), splash);
     m_now += 1;
     EXPECT_TRUE(test::PumpUntil([] { return CSplashWnd::Current() == nullptr; }, std::chrono::seconds(5)));
+}
+
+TEST_F(Splash, HideSplashClosesItBeforeItsTime)
+{
+    ASSERT_TRUE(CSplashWnd::ShowFileSplash(nullptr, true, m_picture));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    // m_now stands still, so no tick finds the splash old enough: only the call can close it.
+    splash->HideSplash();
+    EXPECT_TRUE(test::PumpUntil([] { return CSplashWnd::Current() == nullptr; }, std::chrono::seconds(5)));
+    // Its place is free for another one.
+    EXPECT_TRUE(CSplashWnd::ShowFileSplash(nullptr, true, m_picture));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(Splash, TheOemPictureShipsBesideTheProgram)
@@ -142,6 +155,26 @@
     box->ShowModal();
     box->Destroy();
     EXPECT_TRUE(keptWhileOpen);
+    EXPECT_TRUE(test::PumpUntil([] { return CSplashWnd::Current() == nullptr; }, std::chrono::seconds(5)));
+}
+
+TEST_F(Splash, StaysWhileDisabled)
+{
+    ASSERT_TRUE(CSplashWnd::ShowFileSplash(nullptr, false, m_picture));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    splash->Disable();
+    // Still too young for the timer, so this looks at the direct call alone. A window may be
+    // destroyed only later, from the event loop, hence the ticks before the check.
+    splash->HideSplash();
+    Ticks(1);
+    ASSERT_EQ(CSplashWnd::Current(), splash) << "hidden by the call";
+    // Now old enough to close, so only the disabled state can keep it.
+    m_now += CSplashWnd::kMinimumDisplayMs + 1;
+    Ticks(2);
+    ASSERT_EQ(CSplashWnd::Current(), splash) << "closed by a tick";
+    // The closing was only put off.
+    splash->Enable();
     EXPECT_TRUE(test::PumpUntil([] { return CSplashWnd::Current() == nullptr; }, std::chrono::seconds(5)));
 }
 
